When the default input lacks the analyser's 8-bit mono format, capture runs at the device's preferred rate and is resampled, even if the device could record at the requested rate. Use the requested rate in that fallback where the device supports it, so the signal avoids needless filtering and delay.

When `isFormatSupported(wanted)` is false, `open` takes `device.preferredFormat()` whole, including its sample rate. The reason for the refusal may have nothing to do with the rate, because many devices simply offer no unsigned 8-bit or no mono. If the preferred rate differs from the requested one, `converter_` then has to resample. `PcmConverter` passes equal rates unfiltered, but a rate change goes through a windowed-sinc low-pass and delays the stream by the filter's half width. That is wasted work and a slightly altered signal whenever the device could have run at the requested rate.

I keep the preferred sample format and channel count, replace only the rate with `wanted.sampleRate()`, and ask the device whether it supports that combination. If it does, that becomes `used`; otherwise the preferred format stands as it does today. I could also search through other sample formats and channel counts, but the converter already handles those cheaply, so the rate is the only part worth negotiating. `PcmLayout` is built from `used`, so the converter and the `QAudioSource` still agree on the layout without further work.

Take the default 48000 Hz request and a device that prefers Float stereo at 44100 Hz but also supports 48000 Hz. Today the converter gets `PcmLayout{Float32, 2, 44100}` and resamples to 48000. Afterwards it gets `PcmLayout{Float32, 2, 48000}`, so it only averages the channels and converts the samples. A device that supports nothing but 44100 Hz keeps the 44100 layout and is resampled as before.

A preferred sample format that `FromQt` cannot map still ends in the same error, since changing the rate leaves the sample format alone. The restriction to the analyser's own format also stays. The new choice trusts the device's answer about support, just as the first check does. A test with a substitutable device should pin down both rate cases; with real hardware, this probably has to be checked by hand. The comments that describe the fallback and the converter's source rate need to match.

@@ -2,6 +2,7 @@
  * Captures from the system's default input through Qt Multimedia and passes each batch of bytes to
  * a sink. open asks the device for the requested format. When the device lacks it, open falls back
  * to the device's preferred format with a converter, but only for the analyser's default format.
+ * The fallback keeps the requested rate where the device supports it, which avoids resampling.
  * start connects the device's readyRead to readAvailable, which forwards bytes raw or converted.
  * stop disconnects before stopping, close also destroys the source, and the destructor closes.
  */
@@ -58,14 +59,20 @@
     converter_.reset();
     if (!device.isFormatSupported(wanted)) {
         used = device.preferredFormat();
+        // The preferred sample format and channel count are tried at the requested rate first:
+        // with equal rates the converter needs no resampling filter and adds no delay.
+        QAudioFormat atWantedRate = used;
+        atWantedRate.setSampleRate(wanted.sampleRate());
+        if (device.isFormatSupported(atWantedRate))
+            used = atWantedRate;
         const std::optional<SampleFormat> sample = FromQt(used.sampleFormat());
         // Conversion is only to the analyser's own format.
         if (!sample || format != AudioSettings{}.format()) {
             error = "the input offers no usable sample format";
             return false;
         }
-        // Converts from the device's own sample format, channel count and rate to the requested
-        // rate.
+        // Converts from the sample format, channel count and rate chosen above to the requested
+        // rate, which may be the same one.
         converter_.emplace(PcmLayout{*sample, used.channelCount(), used.sampleRate()},
                            static_cast<int>(format.samplesPerSecond));
     }
